The desktop folder set in user-dirs.dirs is misread when the file is valid but not in its plainest form. Shell escapes in the value stay in the path, an indented line, a trailing blank or a trailing comment makes the setting useless, a doubled slash after $HOME loses the home folder, and the first assignment wins although a shell would take the last. Please read the setting by the shell's double-quote rules. The last usable assignment should count, and unusable ones, including those with a stray unescaped quote, should be skipped. Otherwise entries on the user's desktop are missed. Exec line splitting must keep its results.

The function user_dirs_desktop decides which folder counts as the user's desktop. It looks for a line that starts with XDG_DESKTOP_DIR=, checks that the rest begins and ends with a double quote, and cuts those two characters off. What remains is compared with the prefix "$HOME/", the bare word "$HOME" or a leading slash. Nothing between the quotes is interpreted any further.

That is too literal for this file, because user-dirs.dirs is a list of shell assignments and scripts source it as such. A folder whose name holds a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before that character. The present code keeps the backslash, so it returns a path that does not exist on disk.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \$ Play". The value passes both quote checks, starts with "$HOME/", and substr(6) gives the text Work \$ Play with its backslash. The result is /home/u/Work \$ Play, while the real folder is /home/u/Work $ Play. The walk skips a missing folder quietly, so the user only sees that programs on the desktop do not turn up.

The second weakness is the layout of the line. The key must stand in the first column, and value.back() must be the closing quote. One space after the quote, a comment or a carriage return is enough to make the function return none. The caller then probably falls back to the default Desktop folder, which is the wrong place for someone who has moved it.

The third weakness is which line counts. The loop returns on the first line that starts with the key, even if its value is malformed. A shell that sources the file ends up with the last assignment. Someone who appends a new line below the old one therefore gets the new folder in scripts and the old one here.

There is also a small trap in the join. For "$HOME//Work" the present code evaluates home / "/Work", and std::filesystem::path lets an absolute right-hand side replace the left one. The result is /Work, with the home folder gone. A shell would give /home/u//Work, which is the same folder as /home/u/Work, so I strip the slashes before joining.

For the escapes I do not need a new rule. split_exec_line already reads a quoted run in which a backslash is dropped only before a double quote, backtick, dollar sign or backslash, and that matches how those characters behave in a shell's double quotes. I take that logic out into read_quoted, which appends the text to a string, moves the position past the closing quote and returns false when there is no closing quote. Both readers then share one rule.

The alternative would be unescape_value, which undoes escapes too, but it is the wrong tool. It belongs to the values of desktop entries, and its own comment says that an unknown escape keeps its backslash so that quoting meant for split_exec_line survives. It would leave \$ untouched, which is exactly the case that fails today. Running it first would only add a second layer that the shell does not have.

The order of steps matters for $HOME. The variable has to be recognised in the raw value, before any escape is undone, because "\$HOME/x" means a literal dollar sign. The new user_dirs_folder therefore tests for $HOME straight after the opening quote and only then calls read_quoted for the rest. With the escaped form, the unescaped text is $HOME/x, which does not start with a slash, so the value is rejected as a relative path.

After $HOME, the remaining text must be empty or start with a slash. The empty case still returns home itself, and a value such as "$HOMEWORK/x" is still refused, because it refers to another variable. An absolute path without $HOME is still taken as it stands once its escapes are undone. A dollar sign further along in such a path stays literal, as it does now, since I do not want to expand arbitrary variables here.

What follows the closing quote needs a decision as well. I accept nothing, blanks, or a comment set off by a blank, because in a shell a # directly after the quote would still belong to the word. This makes one input stricter: "$HOME/a"b" passes today because only the first and last characters are checked, and it yields a folder named a"b. Its quotes do not balance, so the value now counts as malformed and is skipped.

In user_dirs_desktop the loop now runs to the end of the file and remembers the last folder that user_dirs_folder accepts. With "$HOME/Desktop" on the first line and "$HOME/Work" # moved on the second, the present code returns /home/u/Desktop and the new code returns /home/u/Work. A malformed line leaves an earlier good value in place, which is kinder than losing the setting. A missing file still gives none, because the first getline fails.

split_exec_line must not change its results, since the browser code calls it directly as well as through entry parsing. Its quoted flag disappears, because the whole run is consumed at the opening quote. After the call, the index is set to the closing quote so that the for loop steps past it. For a"b c"d the word is still ab cd, an empty pair of quotes still yields a word because in_word is set beforehand, and an unclosed quote still returns none.

Tests can go through desktop_entry_roots with an environment reader whose HOME is a temporary folder holding .config/user-dirs.dirs, and check the last root. They should pin down the escaped dollar sign, an escaped $HOME, the doubled slash, an indented line, a trailing comment, a carriage return, two good assignments, and a good one followed by a malformed one. For split_exec_line I would keep cases for mid-word quotes, an empty quoted word, each of the four escapes, a backslash before another character, and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entry files and parses them into a name, a program and a few flags.
- * desktop_entry_roots builds the folder list from the environment, and walk_desktop_entries visits
- * those folders in order, handing each new entry id to the caller's callback. Reading a file is a
+ * desktop_entry_roots builds the folder list from the environment and user-dirs.dirs, and
+ * walk_desktop_entries visits those folders in order, handing each new entry id to the caller's
+ * callback. The Exec line and user-dirs.dirs share one rule for double quotes. Reading a file is a
  * separate step, read_desktop_entry, which takes the main group, undoes the value escapes, splits
  * the Exec line and looks for the real program behind a leading env. The order of the roots
  * matters, because the first file with a given id hides later ones. Nothing is kept between calls;
@@ -39,29 +40,6 @@
 std::filesystem::path home_folder(const EnvironmentReader& environment) {
   if (auto home = read_variable(environment, "HOME")) return *home;
   return "/";
-}
-
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
-std::optional<std::filesystem::path> user_dirs_desktop(const std::filesystem::path& config_home,
-                                                       const std::filesystem::path& home) {
-  // A missing file needs no check of its own: the first getline fails and the result is none.
-  std::ifstream in(config_home / "user-dirs.dirs");
-  std::string line;
-  while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    // The first line that starts with the key decides; if its value is malformed, no later line is
-    // tried.
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/" is six characters long, so "$HOME/Work" under /home/u gives /home/u/Work.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (value.starts_with('/')) return std::filesystem::path(value);
-    return std::nullopt;
-  }
-  return std::nullopt;
 }
 
 // Undoes the escapes of entry values. An unknown escape keeps its backslash, as does one at the
@@ -115,6 +93,66 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads the rest of a double-quoted run, `at` standing just past its opening quote, and appends the
+// text to `out`. Leaves `at` past the closing quote; false when there is none.
+bool read_quoted(std::string_view text, std::size_t& at, std::string& out) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return true;
+    // Inside quotes a backslash is dropped only before a double quote, backtick, dollar sign or
+    // backslash; before other characters it stays.
+    if (c == '\\' && at < text.size() &&
+        std::string_view("\"`$\\").find(text[at]) != std::string_view::npos)
+      out += text[at++];
+    else
+      out += c;
+  }
+  return false;
+}
+
+// The folder named by the value of one user-dirs.dirs assignment: "$HOME", "$HOME/..." or an absolute
+// path, in double quotes with the shell's escapes. None for anything else.
+std::optional<std::filesystem::path> user_dirs_folder(std::string_view value,
+                                                      const std::filesystem::path& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t at = 1;
+  // Looked for before the escapes are undone: "\$HOME" is a plain dollar sign, not the variable.
+  constexpr std::string_view variable = "$HOME";
+  const bool below_home = value.substr(at).starts_with(variable);
+  if (below_home) at += variable.size();
+  std::string text;
+  if (!read_quoted(value, at, text)) return std::nullopt;
+  // Only blanks may follow the closing quote, or a comment set off by a blank.
+  const std::string_view rest = value.substr(at);
+  const std::string_view comment = trim(rest);
+  const bool set_off = rest.starts_with(' ') || rest.starts_with('\t');
+  if (!comment.empty() && !(set_off && comment.starts_with('#'))) return std::nullopt;
+  if (below_home && text.empty()) return home;
+  // Refuses relative paths, and other variables such as "$HOMEWORK/x".
+  if (!text.starts_with('/')) return std::nullopt;
+  if (!below_home) return std::filesystem::path(text);
+  // The slashes go first: joined with an absolute path, home would be replaced by it.
+  return home / text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs. The file is a list of shell assignments, so the last
+// one counts; a malformed one is skipped and leaves an earlier one standing.
+std::optional<std::filesystem::path> user_dirs_desktop(const std::filesystem::path& config_home,
+                                                       const std::filesystem::path& home) {
+  // A missing file needs no check of its own: the first getline fails and the result is none.
+  std::ifstream in(config_home / "user-dirs.dirs");
+  std::optional<std::filesystem::path> desktop;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    // trim also drops the carriage return of a CRLF line.
+    const std::string_view line = trim(raw);
+    if (!line.starts_with(key)) continue;
+    if (auto folder = user_dirs_folder(line.substr(key.size()), home)) desktop = std::move(folder);
+  }
+  return desktop;
 }
 
 // State of one walk across all roots: ids holds the ids already taken, and stopped ends everything
@@ -317,22 +355,8 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes a backslash is dropped only before a double quote, backtick, dollar sign
-        // or backslash; before other characters it stays.
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        word += exec[++i];
-      } else {
-        word += c;
-      }
-      continue;
-    }
     if (c == ' ' || c == '\t' || c == '\n') {
       if (in_word) words.push_back(std::move(word));
       // The moved-from string has an unspecified value, so it is cleared before reuse.
@@ -344,7 +368,9 @@
     in_word = true;
     if (c == '"') {
       // Quotes may open in mid-word: a"b c"d becomes the single word "ab cd".
-      quoted = true;
+      std::size_t next = i + 1;
+      if (!read_quoted(exec, next, word)) return std::nullopt;
+      i = next - 1;  // the closing quote; the loop steps past it
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       word += '%';
       ++i;
@@ -352,7 +378,6 @@
       word += c;
     }
   }
-  if (quoted) return std::nullopt;
   if (in_word) words.push_back(std::move(word));
   return words;
 }
